OfflineSoundLibrary::advance_frames can run out of memory while the captured samples grow. When it does, part of the requested frames may already be rendered and their events delivered, the count of music frames is lost, and last_error() says nothing about it. The caller cannot tell where the song stands. A request whose samples cannot be held should fail before any of it is rendered, still with std::bad_alloc, and last_error() should give kSoundErrorMemory. The song position and the samples already captured must stay as they were. A long capture should also not fail merely because spare capacity is unavailable.

advance_frames works through a request in slices of at most kSliceFrames and calls samples.resize once per slice, immediately before that slice is rendered. The samples buffer keeps growing until discard_samples, so a long capture can reach a point where the vector has to reallocate and cannot. The std::bad_alloc then leaves from the middle of the loop, after earlier slices have already gone through.

Take a request for 3000 frames, which runs as slices of 1024, 1024 and 952. If the growth for the third slice fails, 2048 frames are already rendered, 4096 values have been appended to samples, and song time has moved with them. The caller receives an exception instead of the number of music frames, so it cannot simply repeat the request: that would render 3000 frames from a later position. Nothing on this path stores an error code either, although kSoundErrorMemory exists for this situation.

The cause is that memory is requested piecemeal while the song advances. I want one point at which the request can fail for lack of sample memory, and it has to come before the loop. A make_room member on Impl fits, because Impl holds samples and inherits fail from SoundLibraryState. It only reserves capacity and leaves the size alone, so samples() still grows slice by slice and a Zxx callback that looks at it during delivery finds no unrendered tail. The per-slice resize then stays within the reserved capacity.

I considered returning 0 and leaving only the error code, as the bool functions do with false. But 0 already means that nothing plays, and the capture tool calls advance_frames without using its result and then asks finished(). A quiet 0 would let it carry on with audio missing. Setting playing to null would be no better, since finished() would then report a normal end. So std::bad_alloc keeps reaching the caller, and the code is recorded as well for whoever turns last_error() into a message.

Reserving exactly what each call needs would be a trap: many short calls could each reallocate and copy the whole capture. make_room therefore asks for at least twice the current capacity when it has to grow. That generous request can fail where the real one fits, so on std::bad_alloc it tries the exact size before giving up. With a full buffer of 100,000,000 values and 1024 more frames, it first tries 200,000,000 values and then 100,002,048. Only a failure of the second attempt counts as an error.

Very large arguments need care, because two values per frame can overflow the arithmetic. I compare the frame count with half of what max_size() still leaves, before multiplying. For INT64_MAX the present loop keeps rendering until memory is exhausted, whereas the new check throws at once without allocating. The same bound caps the doubled capacity, so reserve is not asked for more than max_size() and std::length_error does not arise.

There are two consequences to accept. A callback that discards samples during one enormous call could keep memory low today, while the whole request must now fit up front; the capture tool advances by the distance between two positions, so this probably does not matter in practice. Also, a later successful advance_frames does not clear the recorded code, just as it does not touch last_error() now. Recovery is straightforward: the caller takes the samples, calls discard_samples, which keeps the capacity, and repeats the request from the same position.

A test can pin this down cheaply by playing a song, advancing a little, and then requesting INT64_MAX frames. It should expect std::bad_alloc, kSoundErrorMemory from last_error(), and an unchanged samples() size. time_ms() should be unchanged too, but it has to be read after last_error(), because a call with a valid handle clears the error. A following normal advance should then continue with the same audio as an uninterrupted run. The fallback to the exact size is harder to test without controlling the allocator, so I would leave that to review.

@@ -3,11 +3,13 @@
  * error handling. At most one module plays. advance_frames renders it in slices into a samples
  * buffer, which keeps growing until discard_samples, and delivers its events as if every rendered
  * frame had already been heard. Song time is the renderer's frame count, so it moves only when
- * advance_frames is called.
+ * advance_frames is called. A call whose samples cannot be held throws before it renders anything,
+ * so song time, the events and the samples stay where they were.
  */
 #include "platform/offline_sound_library.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/sound_library_state.h"
@@ -26,7 +28,36 @@
 struct OfflineSoundLibrary::Impl : SoundLibraryState {
   SoundModule* playing = nullptr;
   std::vector<std::int16_t> samples;
+
+  // Reserves room in samples for `frames` more frames; what it holds stays. Throws
+  // std::bad_alloc, with kSoundErrorMemory recorded, when they cannot be held.
+  void make_room(std::int64_t frames);
 };
+
+void OfflineSoundLibrary::Impl::make_room(std::int64_t frames) {
+  const std::size_t limit = samples.max_size();
+  // Compared in frames, so that a huge request cannot overflow the count of values.
+  if (static_cast<std::uint64_t>(frames) > (limit - samples.size()) / 2) {
+    fail(kSoundErrorMemory);
+    throw std::bad_alloc();
+  }
+  const std::size_t needed = samples.size() + static_cast<std::size_t>(frames) * 2;
+  const std::size_t capacity = samples.capacity();
+  if (needed <= capacity) return;
+  // Doubled when it grows, so that many short calls do not copy the samples each time.
+  const std::size_t doubled = capacity + std::min(capacity, limit - capacity);
+  try {
+    samples.reserve(std::max(needed, doubled));
+  } catch (const std::bad_alloc&) {
+    // Doubling a long capture can fail where the request itself still fits.
+    try {
+      samples.reserve(needed);
+    } catch (const std::bad_alloc&) {
+      fail(kSoundErrorMemory);
+      throw;
+    }
+  }
+}
 
 OfflineSoundLibrary::OfflineSoundLibrary() : impl_(std::make_unique<Impl>()) {}
 
@@ -112,18 +143,20 @@
 
 // Returns the frames of music, which is less than requested once the song has ended, because
 // render pads with silence. For example, 3000 frames run as slices of 1024, 1024 and 952, and
-// samples grows by 6000 values either way.
+// samples grows by 6000 values either way. Room for all of them is made before the first slice, so
+// when memory is short the call throws std::bad_alloc with nothing rendered or delivered.
 std::int64_t OfflineSoundLibrary::advance_frames(std::int64_t frames) {
   Impl& s = *impl_;
   if (s.playing == nullptr || frames <= 0) return 0;
   SoundModule& module = *s.playing;
   ModuleRenderer& renderer = *module.renderer;
+  s.make_room(frames);
   std::int64_t music = 0;
   while (frames > 0) {
     const std::int64_t slice = std::min(frames, kSliceFrames);
     const std::size_t at = s.samples.size();
     // The buffer grows first, so the subspan given to render is exactly this slice's 2 × slice
-    // values.
+    // values. It stays within the capacity that make_room reserved.
     s.samples.resize(at + static_cast<std::size_t>(slice) * 2);
     // Looping is read again for each slice, so a change takes effect within 1024 frames.
     renderer.set_looping(module.looping.load(std::memory_order_relaxed));
@@ -149,6 +182,8 @@
 // discard_samples can invalidate it.
 std::span<const std::int16_t> OfflineSoundLibrary::samples() const { return impl_->samples; }
 
+// Keeps the vector's capacity, so a caller whose advance_frames found no memory can take the
+// samples, discard them and ask again from the same frame.
 void OfflineSoundLibrary::discard_samples() { impl_->samples.clear(); }
 
 }  // namespace morvane
